The particle tests barely pin down the pixel bytes behind the image emitter. The RGB picture has one byte checked, and the picture with alpha has none. Please check the stored byte order for both kinds, so that a wrong channel order or a lost alpha is caught.

The check on the RGB picture reads the format, the pitch of 12 and a single byte: index 1 * 12 + 3 * 3 + 2, which is 23, the third byte of the red pixel at (3, 1). The test for the picture with alpha asserts only that PlatDraw_ImageIsRGB is false and that nothing spawns. PlatDraw_ReadFramePixels documents two layouts, B, G, R for 24-bit files and B, G, R, A for every other image, and the second one is not checked in this test. The picture with alpha is also uniform, so it could not reveal swapped channels even if its bytes were read.

For the RGB picture I check both ends of two pixels. If a reader wrongly fills all three bytes of the red pixel with 0xFF, byte 23 still holds 0xFF and the present check passes. With the new checks, byte 21 has to be 0, so that reader fails. The blue pixel at (1, 0) is the mirror case: byte 3 must be 0xFF and byte 5 must be 0. The first byte matters most, because it is probably the one the emitter tests for light.

For the picture with alpha I give the pixel at (0, 1) the colour 0x80FF4020, whose four bytes all differ. With a pitch of 8 it starts at byte 8 and must read 0x20, 0x40, 0xFF, 0x80. Any swap of channels, an alpha forced to opaque or a colour multiplied by its alpha changes that sequence. An opaque pixel would be simpler, but it could not show that the alpha survives the file. I keep this in the existing test instead of writing a separate one, because the refusal of this picture rests on the same format.

The refusal must still be caused by the format and not by dark pixels. The first byte of the new pixel is 0x20 and byte 0 is checked to be lit, so the picture still offers light to spawn on. Both places assert the size of the byte vector before indexing it, 36 for the RGB picture and 16 for the other, so a short read fails cleanly instead of running past the end.

@@ -319,15 +319,30 @@
     ASSERT_TRUE(PlatDraw_ReadFramePixels(img, 0, px));
     EXPECT_EQ(px.format, PLAT_PIXFMT_RGB888);
     EXPECT_EQ(px.pitch, 12);
+    ASSERT_EQ(px.bytes.size(), 36u);
     EXPECT_EQ(px.bytes[1 * 12 + 3 * 3 + 2], 0xFF) << "B, G, R: red is the third byte";
+    EXPECT_EQ(px.bytes[1 * 12 + 3 * 3], 0) << "the red pixel has no blue";
+    // The blue pixel at (1, 0) is the other way round.
+    EXPECT_EQ(px.bytes[1 * 3], 0xFF) << "blue is the first byte";
+    EXPECT_EQ(px.bytes[1 * 3 + 2], 0) << "the blue pixel has no red";
 }
 
 TEST_F(Particles, TheEmitterRefusesAPictureWithAlpha)
 {
-    PlatImage* img = LoadSaved(Picture(2, 2, false, {}), "emit_argb");
+    // The pixel at (0, 1) is half transparent and its four bytes all differ, so a swapped channel
+    // or a lost alpha shows; the others are opaque white.
+    PlatImage* img = LoadSaved(Picture(2, 2, false, {{1 * 2, 0x80FF4020}}), "emit_argb");
     ASSERT_NE(img, nullptr);
     extra.push_back(img);
     EXPECT_FALSE(PlatDraw_ImageIsRGB(img));
+    PlatFramePixels px;
+    ASSERT_TRUE(PlatDraw_ReadFramePixels(img, 0, px));
+    EXPECT_EQ(px.format, PLAT_PIXFMT_ARGB8888);
+    EXPECT_EQ(px.pitch, 8);
+    ASSERT_EQ(px.bytes.size(), 16u);
+    EXPECT_EQ(std::vector<uint8_t>(px.bytes.begin() + 8, px.bytes.begin() + 12),
+              (std::vector<uint8_t>{0x20, 0x40, 0xFF, 0x80})) << "B, G, R, A";
+    EXPECT_NE(px.bytes[0], 0) << "lit, so it is the format that the emitter refuses";
     Spawned.clear();
     Particles_EmitFromImage(img, nullptr, RecordSpawn, Emit_UpdateDrift, 1, 0, 0, 1, white, 1, 1, 50);
     EXPECT_TRUE(Spawned.empty());
